Several of the cloud integrator's tests start from six equal values and then look at the first component of the result alone. The run without error control compares no component at all. An integrator that loses or mixes up the other components, or that bases its error control on just one of them, would still pass these tests. The model integrates six different quantities together, so such a fault would spoil its results unnoticed. These tests should check the whole state, and they should show that step refinement and interval shortening respond to whichever component is changing.

The integrator advances six quantities together, but the tests mostly observe one. In the step-doubling test, the shortened-interval test and the first half of the narrowed-stop test, the state starts as six ones and the only value compared afterwards is y[0]. The check for a remaining interval below 1.0E-6 s has the same shape, because it compares same[0] with 1.0f and ignores the other five values.

The run without error control is weaker still. It counts 16 derivative calls and checks that h and m keep their values, but it never looks at y. A pass that makes four steps of four stages and combines the stages wrongly would satisfy every assertion there. It also says nothing about b, although the integrator's contract is that b returns the end reached.

Two separate choices hide faults here. Reading only y[0] hides anything that happens to components 1 to 5. Starting from equal values that probably all decay at the same rate hides a mix-up between components, because every component then holds the same number at every moment. Reading all six values without changing the start values would cure only the first problem, so I want both distinct start values and a comparison of every component.

Take an integrator that advances component 0 correctly and leaves the rest alone. In the step-doubling test the present start gives {0.36789420, 1, 1, 1, 1, 1}, and the single comparison of y[0] with 0.36789420 passes. If the start is {1, 2, 3, 4, 5, 6} and every component is compared, component 1 is still 2 where 0.73578840 is expected within 2e-6, and the test fails as it should.

The first Runge-Kutta test already does this well: it starts from 1 to 6 and scales both the expected value and the tolerance by the start value. I take that as the model and move it into one small helper, expect_decayed, which works from a shared kStart. The Runge-Kutta test uses the helper with its factor exp(-1) and its tolerance 2e-6, so that check stays as strict as it is now. Repeating the loop in each test would also work, but then the scaling of the tolerance would be written out several times and could drift apart.

Changing the start values must not change how the integrator refines. The bound is relative, and multiplying a component that decays linearly by a constant multiplies the difference between two passes and the value itself by the same constant. The figures in the step-doubling test, 1.9E-2 for one step against two and 7.5E-4 for two against four, therefore hold for each scaled component, and with a bound of 1.0e-3 the step count stays at 4. Rounding differs slightly for start values such as 3 or 5, but it is far too small to matter against those margins.

The tolerances need the same care. For component 0 each helper call keeps the absolute tolerance used today: 1e-6 for step doubling, 2e-4 for the shortened interval and 1e-5 for the narrowed stop. For the other components it grows with the start value, so the relative demand is equal throughout. A fixed absolute tolerance would ask six times as much of the component that starts at 6, for no reason connected with the integrator.

Distinct start values still leave one gap, which concerns the error control. When all components decay at one rate, their relative errors are equal, so a control that examined only the first would take exactly the same decisions as one that examined all six. No choice of start values can reveal that. The tests need a case in which one component changes and the others stand still, repeated for each position in the state.

With the last component decaying at rate 1 from 1 and the rest constant, a control that looked only at component 0 would see no difference between the one-step and two-step passes and would accept at m = 2. Component 5 would then be 0.36817084, about 2.8e-4 away from the four-step value. The new case expects m = 4 and 0.36789420 within 1e-6, so it catches this fault twice. The present tests cannot tell the two controls apart.

The same question applies when the halvings run out and the interval is shortened. I add the matching case at rate 50 with the bound 1.0e-4 and reuse the conditions of the existing test: b below 1, m at most 8, and the moving component within 2e-4 of exp(-50 b). I do not pin the exact b, because the existing test leaves it open as well. The still components must be exactly 1.0f there, since adding zero derivatives to 1 leaves it unchanged. In both cases all components start at 1, so the moving one is not hidden behind larger neighbours under any reasonable relative measure.

For the run without error control, the expected value is available without a new calculation. Four steps of 0.25 s over one second are the same pass that step doubling finally accepts, so 0.36789420 applies to both. I give that number a name, kFourSteps, because three tests then rely on it. I also assert that b is still 1.0f there, since the pass covers the whole interval.

For an interval of 5.0e-7 s, comparing the complete state for equality is right, because no step is taken and no rounding can enter. The existing assertions on status, step count, h, b and n all stay as they are. These expectations follow from the documented behaviour of the integrator and from values the tests already use, so a correct integrator should pass without any change to the program. What remains to be confirmed is that the error control does cover all six components, which the description of two passes agreeing implies.

@@ -19,19 +19,41 @@
     };
 }
 
+// dy/dt = -k y for one component; the others stand still.
+DerivFn lone_decay(int moving, float k) {
+    return [moving, k](const State& y, float, int&, State& dy) {
+        dy.fill(0.0f);
+        dy[moving] = -k * y[moving];
+    };
+}
+
+// Six different start values: a component that is lost or mixed up with another shows.
+constexpr State kStart{1, 2, 3, 4, 5, 6};
+
+// What four fourth-order steps of 0.25 s make of exp(-1), by hand.
+constexpr double kFourSteps = 0.36789420;
+
+// Every component of y is its value in kStart times factor; tol is for a start value of 1.
+void expect_decayed(const State& y, double factor, double tol) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(y[i], kStart[i] * factor, tol * kStart[i]);
+    }
+}
+
 TEST(CloudRungeKutta, FourthOrderPassFollowsTheExponential) {
     int n = 6;
-    const State y = niv::korval::rkstep(decay(1.0f), n, 0.0f, 0.1f, 1.0f, {1, 2, 3, 4, 5, 6});
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(y[i], (i + 1) * std::exp(-1.0), 2e-6 * (i + 1));
+    const State y = niv::korval::rkstep(decay(1.0f), n, 0.0f, 0.1f, 1.0f, kStart);
+    expect_decayed(y, std::exp(-1.0), 2e-6);
     // A remaining interval below 1.0E-6 s takes no step.
-    const State same = niv::korval::rkstep(decay(1.0f), n, 0.0f, 0.1f, 5.0e-7f, {1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(same[0], 1.0f);
+    const State same = niv::korval::rkstep(decay(1.0f), n, 0.0f, 0.1f, 5.0e-7f, kStart);
+    EXPECT_EQ(same, kStart);
 }
 
 TEST(CloudIntegration, StepDoublingRefinesUntilTwoPassesAgree) {
     int n = 6, m = 0;
     float h = 1.0f, b = 1.0f;
-    State y{1, 1, 1, 1, 1, 1};
+    State y = kStart;
     const auto st = niv::korval::integration(decay(1.0f), n, 0.0f, h, b, y, 1.0e-3f, m, nullptr);
     ASSERT_EQ(st, IntegrationStatus::Ok);
     // One step against two differs by 1.9E-2 (rejected), two against four by 7.5E-4
@@ -39,18 +61,53 @@
     EXPECT_EQ(m, 4);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(h, 1.0f);  // min(4 * 0.25, B - A)
-    EXPECT_NEAR(y[0], 0.36789420, 1e-6);
+    expect_decayed(y, kFourSteps, 1e-6);
+}
+
+// The error control watches all components: whichever one changes while the others stand
+// still, the refinement goes as far as when all of them change.
+TEST(CloudIntegration, StepDoublingRefinesForWhicheverComponentChanges) {
+    for (int moving = 0; moving < 6; ++moving) {
+        SCOPED_TRACE(moving);
+        int n = 6, m = 0;
+        float h = 1.0f, b = 1.0f;
+        State y{1, 1, 1, 1, 1, 1};
+        ASSERT_EQ(niv::korval::integration(lone_decay(moving, 1.0f), n, 0.0f, h, b, y, 1.0e-3f, m,
+                                           nullptr),
+                  IntegrationStatus::Ok);
+        EXPECT_EQ(m, 4);
+        EXPECT_EQ(b, 1.0f);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(y[i], i == moving ? kFourSteps : 1.0, 1e-6);
+    }
 }
 
 TEST(CloudIntegration, TooManyHalvingsShortenTheInterval) {
     int n = 6, m = 0;
     float h = 1.0f, b = 1.0f;
-    State y{1, 1, 1, 1, 1, 1};
+    State y = kStart;
     const auto st = niv::korval::integration(decay(50.0f), n, 0.0f, h, b, y, 1.0e-4f, m, nullptr);
     ASSERT_EQ(st, IntegrationStatus::Ok);
     EXPECT_LT(b, 1.0f);
     EXPECT_LE(m, 8);
-    EXPECT_NEAR(y[0], std::exp(-50.0 * b), 2e-4);
+    expect_decayed(y, std::exp(-50.0 * b), 2e-4);
+}
+
+TEST(CloudIntegration, OneFastComponentIsEnoughToShortenTheInterval) {
+    for (int moving = 0; moving < 6; ++moving) {
+        SCOPED_TRACE(moving);
+        int n = 6, m = 0;
+        float h = 1.0f, b = 1.0f;
+        State y{1, 1, 1, 1, 1, 1};
+        ASSERT_EQ(niv::korval::integration(lone_decay(moving, 50.0f), n, 0.0f, h, b, y, 1.0e-4f, m,
+                                           nullptr),
+                  IntegrationStatus::Ok);
+        EXPECT_LT(b, 1.0f);
+        EXPECT_LE(m, 8);
+        EXPECT_NEAR(y[moving], std::exp(-50.0 * b), 2e-4);
+        for (int i = 0; i < 6; ++i) {
+            if (i != moving) EXPECT_EQ(y[i], 1.0f) << "component " << i;
+        }
+    }
 }
 
 TEST(CloudIntegration, WithoutErrorControlOnePassWithTheGivenStep) {
@@ -61,11 +118,13 @@
         ++calls;
         for (int i = 0; i < 6; ++i) dy[i] = -y[i];
     };
-    State y{1, 1, 1, 1, 1, 1};
+    State y = kStart;
     ASSERT_EQ(niv::korval::integration(f, n, 0.0f, h, b, y, 0.0f, m, nullptr), IntegrationStatus::Ok);
     EXPECT_EQ(calls, 16);  // four steps of four stages
     EXPECT_EQ(h, 0.25f);
+    EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(m, 7);  // untouched
+    expect_decayed(y, kFourSteps, 1e-6);
 }
 
 TEST(CloudIntegration, AStopInsideTheIntervalIsNarrowedDown) {
@@ -76,12 +135,12 @@
     };
     int n = 6, m = 0;
     float h = 0.1f, b = 1.0f;
-    State y{1, 1, 1, 1, 1, 1};
+    State y = kStart;
     EXPECT_EQ(niv::korval::integration(late_stop, n, 0.0f, h, b, y, 0.0f, m, nullptr),
               IntegrationStatus::Ok);
     EXPECT_EQ(n, 6);
     EXPECT_FLOAT_EQ(b, 0.25f);
-    EXPECT_NEAR(y[0], std::exp(-0.25), 1e-5);
+    expect_decayed(y, std::exp(-0.25), 1e-5);
 
     // A routine that refuses every time: the interval shrinks below 0.05 s and the caller
     // sees N = 0 with the state unchanged.
